When one of the maintenance tests fails, its output often does not say what went wrong. The check that the database files stayed byte-identical reports two hashes over all five table files together. They do not tell which file changed, or whether a file could not be opened. The check that an overwritten index page is really seen as damage reports only a false boolean. We want the first failure to name the file that differs, with its size or the reason it could not be opened. The second should name the file and page, and repeat what the integrity check said.

The checksum() helper feeds the bytes of Namen.DB, Dat.DB, NamenID.DB, DatId.DB and Tasks.DB into one QCryptographicHash and returns a single hex digest. The tests that expect maintenance to refuse with DatabaseInUse take this value beforehand and compare it afterwards. That decides correctly whether some byte changed, but a failing QCOMPARE can print only two unrelated hex strings. Whoever reads the output learns that one of five files differs, and has to reproduce the failure to find out which.

The helper also hides a second fact. A file that cannot be opened adds nothing to the hash, so its absence shows up only as another digest. If the file was empty when the first value was taken, its absence does not show up at all, because an empty file adds nothing either. A file that disappears and a file that is rewritten are very different faults, so the output should keep them apart.

The damaged-index test has a similar weakness. It runs integrity_check on the schema whose index page was overwritten and accepts either a result other than "ok" or an EngineError with code 11. If neither happens, QVERIFY(damagedSeen) says only that the variable is false. The rows are dropped after the comparison, and the exception's text is dropped after hasCode(11). So an "ok" from a check that found nothing looks the same as an error with some other code, although the first suggests that the overwrite missed its target and the second points to a different failure.

For the files, I let checksum() return a QStringList with one entry per file, holding the name, the size in bytes and the SHA-256 of that file alone. QCOMPARE already has a comparison for string lists that reports the first differing index with both entries, so the tests need no comparison loop of their own. Logging each hash with qDebug would also give the information, but it would clutter every passing run and leave the reader to match the lines by eye. The order of the files stays fixed, so the same file always has the same index.

Suppose Dat.DB is rewritten from 20480 to 12288 bytes while the other four files stay as they are. Under the present lines the failure shows two 64-character digests and no file name. Under the new lines it shows index 1, with one entry starting "Dat.DB 12288 bytes" and the other starting "Dat.DB 20480 bytes", each followed by its own hash. If Dat.DB cannot be opened the second time, its entry reads "Dat.DB cannot be opened:" and then QFile's error string. An empty file gives "0 bytes" and a hash, so it no longer equals a missing one.

For the damage check, I keep what was found in a string list next to the boolean. The try branch stores the rows before comparing them, and the catch branch stores error.describe(), which carries every code and text of the exception. Both conditions for damagedSeen stay as they are, so the same results count as damage. If page 5 of Dat.DB was overwritten and the check still answers "ok", the present output is just a false damagedSeen. The new message is "integrity_check does not show the damage to page 5 of Dat.DB: ok". With another error code, the engine's text and its number stand after the colon.

The message is built with the overload of arg() that takes several strings at once. The engine's text goes in as the last argument, and a percent sign in it must not be taken for a placeholder, which chained calls would risk. The return type of checksum() changes in its declaration and its definition, and the two variables that hold the earlier value change with it. The comparisons themselves can stay as written, since they now compare two lists.

No new test case is needed, because the existing ones exercise both paths. What they must still pin down is that unchanged files compare equal, and they do: the name, the size and the hash depend only on the file and its bytes. The comparison is slightly stricter than before, since it now also tells an empty file from a missing one. Maintenance that gives way to another instance should have no reason to remove a table file, so I expect the tests to go on passing.

@@ -40,7 +40,8 @@
     // Namen rows for `pairs` pairs and Dat rows for `results` results, numbered from 1, two Tasks
     // rows for each result, the counters at the highest numbers.
     void fill(int pairs, int results);
-    QByteArray checksum() const;
+    // The state of each table file on disk, one line for each, to compare before and after.
+    QStringList checksum() const;
     QStringList snapshot();
     // The control file held exclusively, as another instance's maintenance holds it.
     void holdAsMaintenance(ControlFolderLock& lock);
@@ -92,17 +93,25 @@
     connection.commit();
 }
 
-// One hash over the bytes of the five table files, read in a fixed order. Unlike snapshot() it
-// also notices a file that was rewritten with the same rows. A file that cannot be opened adds
-// nothing to it.
-QByteArray TestMaintenance::checksum() const {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One line for each of the five table files, in a fixed order: its name, its size and a hash over
+// its bytes, so that a failed comparison names the file that differs. Unlike snapshot() it also
+// notices a file that was rewritten with the same rows. A file that cannot be opened has the
+// reason in place of size and hash, which tells it from an empty one.
+QStringList TestMaintenance::checksum() const {
+    QStringList lines;
     for (const char* name : {"Namen.DB", "Dat.DB", "NamenID.DB", "DatId.DB", "Tasks.DB"}) {
-        QFile file(m_bed->file(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        const QString fileName = QLatin1String(name);
+        QFile file(m_bed->file(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines.append(QStringLiteral("%1 cannot be opened: %2").arg(fileName, file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1 %2 bytes %3")
+                         .arg(fileName, QString::number(bytes.size()), QString::fromLatin1(hash)));
     }
-    return hash.result().toHex();
+    return lines;
 }
 
 // The contents as a query sees them, with both counters at the end. Each table is sorted by its
@@ -218,12 +227,18 @@
     // counts as damage seen. Without this proof the test could pass on a file that was never
     // harmed.
     bool damagedSeen = false;
+    // What the check said, for the message when it is not the expected damage.
+    QStringList found;
     try {
-        damagedSeen = m_bed->rows(QStringLiteral("PRAGMA %1.integrity_check").arg(schema)) != QStringList{"ok"};
+        found = m_bed->rows(QStringLiteral("PRAGMA %1.integrity_check").arg(schema));
+        damagedSeen = found != QStringList{"ok"};
     } catch (const EngineError& error) {
+        found = QStringList{error.describe()};
         damagedSeen = error.hasCode(11);
     }
-    QVERIFY(damagedSeen);
+    QVERIFY2(damagedSeen,
+             qPrintable(QStringLiteral("integrity_check does not show the damage to page %1 of %2: %3")
+                            .arg(QString::number(rootPage), file, found.join(QStringLiteral("; ")))));
     DatabaseMaintenance maintenance(m_bed->database);
     QCOMPARE(maintenance.RestructureDatabase(), DatabaseMaintenance::Outcome::Restructured);
     QCOMPARE(maintenance.discardedIndexSets(static_cast<ResultsTable::Id>(table)), 1);
@@ -247,7 +262,7 @@
     other.openResultsDatabase(m_bed->databaseFolder());
     // Taken once the second database is open, so that only what maintenance does can make a
     // difference.
-    const QByteArray before = checksum();
+    const QStringList before = checksum();
     QCOMPARE(DatabaseMaintenance(m_bed->database).RestructureDatabase(), DatabaseMaintenance::Outcome::DatabaseInUse);
     QCOMPARE(checksum(), before);
     // The other instance still records.
@@ -264,7 +279,7 @@
     m_bed->database.close();
     QVERIFY(QDir(m_bed->databaseFolder() + QStringLiteral("/NetDir")).removeRecursively());
     m_bed->open();
-    const QByteArray before = checksum();
+    const QStringList before = checksum();
     QCOMPARE(DatabaseMaintenance(m_bed->database).RestructureDatabase(), DatabaseMaintenance::Outcome::DatabaseInUse);
     QCOMPARE(checksum(), before);
 }
